On the report page, a half-width sound mark joins the kana before it only when that kana is half-width too. When a line mixes the widths, as in "テﾞータ" or "かﾞ", the mark is printed as a separate ゛, so the word reads as broken on paper.

Please join a half-width voiced or semi-voiced mark to a preceding full-width katakana or hiragana wherever the half-width pair would join, and to the iteration marks ヽ and ゝ. A kana that is already voiced must keep its own sound, and half-width text must come out as it does today.

WidenKatakana tries to join a sound mark only inside the branch for characters from U+FF61 to U+FF9F. A character outside that range goes straight to Encode, and Joined is not called for it. If the next character is a half-width mark, the loop meets that mark on its own in the following step. It maps the mark through kFullWidth, and the mark comes out as a free-standing ゛ or ゜.

Two inputs show this. For "テﾞータ", the テ is already full-width, so it is written unchanged, the U+FF9E after it becomes ゛, and the result is "テ゛ータ". For "かﾞ", the result is "か゛" for the same reason. The header describes WidenKatakana as joining a sound mark with the kana before it, without saying that the kana must be half-width. The mixed case therefore falls short of what the function promises. BatchReport.cpp passes each message through ReportLines and the program title through WidenKatakana, so such a word would end up in print.

The obvious step is to move the call to Joined out of the half-width branch, so that every character followed by another one is tried. That is the right place for it, because Joined already returns 0 for pairs that do not join, and the loop already treats 0 as "write the character alone". The bounds check on i + 1 has to move with the call. The mark itself is still compared as the raw half-width code, so a kana followed by a full-width ゛ stays as it was written. I leave that alone, since both characters are then already in the spelling the page uses.

Moving the call is not enough, because ka_to relies on the narrow input it gets today. It accepts everything from カ to ト except ッ and adds 1 to it. That is safe while the kana comes from kFullWidth, since the half-width set has no voiced kana. With full-width input, ガ can arrive, and ガ is U+30AC. "ガﾞ" would then become U+30AD, which is キ, so a stray mark would silently change the letter. Today that input gives "ガ゛", and it has to stay that way.

So ka_to must pick out the plain kana only. From カ to チ, plain and voiced forms alternate, so the plain ones lie at even distances from カ. ッ at U+30C3 breaks the alternation, and the pairs start again at ツ, U+30C4, with テ and ト following at even distances from ツ. Two ranges with a remainder test express this, and ッ drops out because it lies between them. The ha_ho test already uses a remainder of 3, so it rejects バ and パ without any change.

For hiragana, I could write a second set of ranges, but that would repeat the same arithmetic with other letters. Hiragana stands 0x60 below the katakana of the same sound, with か at U+304B and カ at U+30AB. It is simpler to keep the katakana rules in one function, JoinedKatakana, and let Joined move hiragana up by that offset, ask, and move a non-zero answer back down. The name Joined keeps its meaning for the loop.

That shift is only sound if each answer has a hiragana counterpart. The ka and ha rows do, and ヴ moves back to ゔ at U+3094. The range I shift runs from ぁ to ゞ, which also covers the free-standing ゛ and ゜. Those two land on code points that JoinedKatakana does not accept, so the result is 0 and they are written as they are. I do not add ワ with a voiced mark. The half-width pair does not join today, and its voiced form has no hiragana counterpart, so shifting it back would give an unassigned code point.

The iteration mark ヽ has no half-width form, so it could not reach Joined before. Now it can, and it takes a voiced mark in ordinary writing. Its voiced form ヾ is the next code point, so it fits the existing kana + 1 return. Through the offset, ゝ becomes ゞ with no further rule.

With this in place, "テﾞータ" gives "データ" and "かﾞ" gives "が", while "はﾟ" gives "ぱ". Purely half-width input takes the same path as before: ﾃ is mapped to テ first, and テ with U+FF9E still returns デ. A mark after a character that takes none, such as "アﾞ", is still widened on its own. The comment at the top of the file should also say which kana a mark can join.

A test should pin down the mixed pairs for both scripts, including ウ, う, ヽ and ゝ, and the semi-voiced mark on ハ and は. It should also hold the refusals: "ガﾞ" must give "ガ゛", "ッﾞ" must give "ッ゛", and "カﾟ" must give "カ゜". The pairs at the edges of the two ranges, チ, ツ and ト, deserve their own cases, because a slip in the remainder would show there first. The existing comparisons of half-width with full-width text should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns CP932 messages into the report page's lines. The text becomes UTF-8 and is split at each
  * CR or LF. Empty lines and lines holding the wizard's advice are dropped, and the rest have
  * half-width katakana widened. Widening decodes UTF-8 to code points, maps U+FF61 to U+FF9F
- * through kFullWidth, lets Joined merge a following sound mark, and encodes back.
+ * through kFullWidth, lets Joined merge a following half-width sound mark, and encodes back. The
+ * kana before the mark may be half-width or full-width katakana, or hiragana, since a message can
+ * mix them.
  */
 #include "app/flow/ReportText.h"
 
@@ -23,22 +25,37 @@
 
 constexpr char32_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
 
-// The kana with the mark joined, or 0 when the two do not join.
-char32_t Joined(char32_t kana, char32_t mark) {
-  // The kana here is already full-width; the mark is still the raw half-width code. From カ to ト
-  // each voiced form sits right after its kana (カ U+30AB, ガ U+30AC); ッ lies in that range but
-  // takes no mark.
-  const bool ka_to = kana >= U'カ' && kana <= U'ト' && kana != U'ッ';
+// Hiragana stands this far below the katakana of the same sound (か U+304B, カ U+30AB).
+constexpr char32_t kHiraganaOffset = 0x60;
+
+// The full-width katakana with the mark joined, or 0 when the two do not join.
+char32_t JoinedKatakana(char32_t kana, char32_t mark) {
+  // The mark is still the raw half-width code. The kana may stand in the text as it is, so it can
+  // be voiced already, and then it takes no mark. From カ to チ each voiced form sits right after
+  // its kana (カ U+30AB, ガ U+30AC), so the plain kana are the even steps. ッ, which takes no mark,
+  // breaks the pairs, and they start again at ツ.
+  const bool ka_to = (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) ||
+                     (kana >= U'ツ' && kana <= U'ト' && (kana - U'ツ') % 2 == 0);
   // ハ, ヒ, フ, ヘ and ホ stand three apart, each followed by its voiced and semi-voiced forms, so ハ +
   // 2 is パ.
   const bool ha_ho = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
   if (mark == kVoiced) {
     if (kana == U'ウ') return U'ヴ';
-    // Each voiced form follows its kana (カガ キギ … ツヅ テデ トド, ハバパ …).
-    if (ka_to || ha_ho) return kana + 1;
+    // Each voiced form follows its kana (カガ キギ … ツヅ テデ トド, ハバパ …), as ヾ follows ヽ.
+    if (ka_to || ha_ho || kana == U'ヽ') return kana + 1;
   }
   if (mark == kSemiVoiced && ha_ho) return kana + 2;
   return 0;
+}
+
+// The full-width katakana or hiragana with the mark joined, or 0 when the two do not join.
+char32_t Joined(char32_t kana, char32_t mark) {
+  const bool hiragana = kana >= U'ぁ' && kana <= U'ゞ';
+  if (!hiragana) return JoinedKatakana(kana, mark);
+  // Hiragana is looked up as katakana and the answer moved back (か as カ, ガ back to が). Each
+  // form that JoinedKatakana gives has its hiragana, ヴ (ゔ) and ヾ (ゞ) included.
+  const char32_t joined = JoinedKatakana(kana + kHiraganaOffset, mark);
+  return joined != 0 ? joined - kHiraganaOffset : 0;
 }
 
 std::u32string Decode(std::string_view utf8) {
@@ -89,15 +106,15 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-      c = kFullWidth[c - 0xFF61];
-      if (i + 1 < text.size()) {
-        if (const char32_t joined = Joined(c, text[i + 1])) {
-          c = joined;
-          // The mark is consumed with its kana; a mark that joins nothing is widened on its own,
-          // as ゛ or ゜.
-          ++i;
-        }
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidth[c - 0xFF61];
+    // Characters that were not half-width are tried too: a half-width mark can follow a full-width
+    // kana.
+    if (i + 1 < text.size()) {
+      if (const char32_t joined = Joined(c, text[i + 1])) {
+        c = joined;
+        // The mark is consumed with its kana; a mark that joins nothing is widened on its own, as
+        // ゛ or ゜.
+        ++i;
       }
     }
     Encode(out, c);
